The quota client test checks only the totals that statfs reports for a mount on a quota directory. The free bytes and free files are fetched but never checked, so a client that reported them wrongly would still pass. The tests should verify that both free figures match what the management server's counted usage leaves of the limits. That should hold for a fresh directory, after new entries are made while the client runs, and for a directory already holding more entries than its inode limit, where zero free files must be shown. These are the figures users see in df.

The existing case calls chk_projquota_deem_statfs with four output variables and then compares only st with 1048576 and ft with 50. The other two, sf and ff, are filled and forgotten. Both totals come straight from the limits in the projquota command, so the case shows that the right project is found, but it says nothing about usage reaching the client.

With the present checks, a client that leaves sf and ff at their initial 0, or that copies the limits into them, passes in both cases. The free figures are the part that changes during the life of a mount, and they depend on the most steps: the server counts, the quota thread fetches, and statfs subtracts. That is where I want coverage.

The difficulty is knowing what to expect. I could write literal numbers, but then the test would have to know whether the quota directory itself counts as an entry and how many bytes an empty file takes up. Those are decisions of the counting side, not of the client. The devcluster already offers its quota records in process, with the usage counted at the moment of the call, so I take the expected values from there. A small fixture helper, quota_of, picks the record by path and reports a test failure if there is none.

The second helper, expect_statfs, computes the expected free bytes and free files as the limit minus the usage, or 0 once the usage reaches the limit. It then polls until the call returns 0 and all four figures agree. It has to poll because the quota thread fetches every 1 to 5 seconds, so a single call just after a change may legitimately see the old usage. Ten seconds leaves room for one full wait plus the fetch. On failure the message prints the return value and the last figures, since a bare timeout would not say which one was wrong.

I considered calling the manager's refresh function directly from the test to avoid the wait. That would be faster, but it would bypass the thread, and this fixture exists to run a started client with its threads. Waiting also proves that later rounds pick up changes, which a forced refresh would not.

The first new case makes three files in /a through the metadata connection, not through the client, while the client is running. If the server counts 0 entries at first, the expected free files are 50, and after the three files they are 47. The test also asserts that the server's own count grew by exactly 3. Without that, a server that never counted anything would agree with a client that never updated, and the case would pass for the wrong reason.

The second new case covers the lower bound. Three files exist before the quota is set, and the inode limit is then 2. The usage is at least 3, which the test asserts first, so the expected free files are 0. Since the figures are unsigned, a plain subtraction of 3 from 2 would give 18446744073709551615, and df would show an enormous number of free files on an overfull directory. Making the files before the quota also keeps the setup independent of whether any server refuses creates above a limit.

The old case keeps its literal checks of st and ft, because they do not depend on the server's record, and gains the full comparison right after them. The free bytes are compared everywhere too, but none of these cases writes file data, so they probably stay at or near the limit. A case that stores chunks would be a sensible follow-up. The comment at the top of the file describes what statfs is tested for, so it has to mention the usage as well.

@@ -1,7 +1,8 @@
 // A started client against the whole devcluster: its quota, QoS and SLA threads take the
 // cluster's quota and QoS directories within their first rounds, statfs of a mount whose source
-// is a quota directory finds that project through the metadata servers, and the devcluster's
-// "sla" command gathers what the client counted.
+// is a quota directory finds that project through the metadata servers and shows what the usage
+// counted by the mgr leaves of its limits, and the devcluster's "sla" command gathers what the
+// client counted.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,29 @@
   void TearDown() override {
     if (env) env->stop();
     env.reset();
+  }
+  // The mgr's record of the quota directory at path, with its usage counted now.
+  devcluster::quota_entry quota_of(const std::string& path) {
+    for (const auto& q : cl.quotas(0).quotas())
+      if (q.path == path) return q;
+    ADD_FAILURE() << "no quota at " << path;
+    return {};
+  }
+  // statfs of the mount comes to show the limits at path and what the mgr's usage leaves of them;
+  // the quota thread fetches every 1 to 5 seconds, so this waits for a later round.
+  void expect_statfs(const std::string& path) {
+    const devcluster::quota_entry q = quota_of(path);
+    const u64 bytes_free = q.bytes_used < q.byte_limit ? q.byte_limit - q.bytes_used : 0;
+    const u64 inodes_free = q.inodes_used < q.inode_limit ? q.inode_limit - q.inodes_used : 0;
+    u64 st = 0, sf = 0, ft = 0, ff = 0;
+    int ret = -1;
+    EXPECT_TRUE(qelt_test::wait_until(
+        [&] {
+          ret = chk_projquota_deem_statfs(env->app->projquota_mgr, nullptr, &st, &sf, &ft, &ff);
+          return ret == 0 && st == q.byte_limit && sf == bytes_free && ft == q.inode_limit && ff == inodes_free;
+        },
+        std::chrono::seconds(10)))
+        << path << ": ret " << ret << " bytes " << sf << "/" << st << " files " << ff << "/" << ft;
   }
   void start_client(const std::string& options) {
     std::vector<std::string> lines;
@@ -54,6 +78,7 @@
   ASSERT_EQ(chk_projquota_deem_statfs(app->projquota_mgr, nullptr, &st, &sf, &ft, &ff), 0);
   EXPECT_EQ(st, 1048576u);
   EXPECT_EQ(ft, 50u);
+  expect_statfs("/a");
 
   // A request without a file counts on the root node, which the SLA thread adds in its first round.
   std::string got;
@@ -66,3 +91,27 @@
       std::chrono::seconds(5)))
       << got;
 }
+
+// Entries made past the client reach its statfs with a later fetch.
+TEST_F(QuotaClient, StatfsFollowsTheUsageTheMgrCounts) {
+  qelt_test::owned_ei a;
+  ASSERT_EQ(mkdir(root, "a", &a), 0u);
+  ASSERT_EQ(cl.quota_command("projquota - /a 50 1048576"), "ok");
+  start_client(",mnt_src_path=/a/");
+  expect_statfs("/a");
+  const u64 before = quota_of("/a").inodes_used;
+  for (const char* name : {"f", "g", "h"}) ASSERT_EQ(mkfile(a, name), 0u);
+  ASSERT_EQ(quota_of("/a").inodes_used, before + 3);
+  expect_statfs("/a");
+}
+
+// More entries than the limit allows: no file is free, and the figure does not wrap.
+TEST_F(QuotaClient, StatfsOfAnOverfullDirectoryShowsNoFreeFiles) {
+  qelt_test::owned_ei a;
+  ASSERT_EQ(mkdir(root, "a", &a), 0u);
+  for (const char* name : {"f", "g", "h"}) ASSERT_EQ(mkfile(a, name), 0u);
+  ASSERT_EQ(cl.quota_command("projquota - /a 2 1048576"), "ok");
+  ASSERT_GT(quota_of("/a").inodes_used, 2u);
+  start_client(",mnt_src_path=/a/");
+  expect_statfs("/a");
+}
